When a test that launches the round-trip tool fails on the exit code, the report gives two numbers and drops what the tool printed. A tool that cannot be started at all yields the code documented as "still running after 60 s", which sends the reader after a hang that never happened. Please make these failures explain themselves: say whether the tool failed to start, ran too long, ended abnormally or exited with an unexpected code, and include whatever it printed. The exit codes the tests expect must stay as strict as they are.

RunTool starts the tool and waits up to 60000 ms. If waitForFinished returns false, it returns -100 at once and never assigns output. Otherwise it collects stdout and stderr, then returns either the exit code or -101. The three callers pass that result straight to QCOMPARE, so a mismatch prints the actual and expected integers. The text in output, which probably holds the explanation, is not part of that report.

The -100 case is also wrong in one situation. QProcess::waitForFinished returns false on a timeout, but it also returns false when the process never started, for instance because the binary at HIDSIM_ROUNDTRIP_PATH is missing or not executable. The comment above RunTool says that -100 means the tool is still running after 60 s, so a build or path problem is presented as a hang. QProcess already knows the difference: error() is FailedToStart, and errorString() carries the reason. I therefore give that case its own code, -102, and put the program path and the reason in output.

For a real timeout I want the partial output, because the last thing a stuck tool printed is the best clue to where it stopped. Killing the process and waiting for it again lets QProcess collect what is left in the pipes before I read them. Today the still running process is left to the QProcess destructor, and its output goes with it. The result remains -100, even if the tool happens to exit just before the kill, because it has already exceeded its limit.

I let RunTool put one status line in front of the captured text, instead of composing a message in each test. The function is the only place that can tell the cases apart, and every caller needs the same explanation. With the status line first, the cause is read before any long sanitizer or loader output. A normal exit gets such a line too, since moving from QCOMPARE to QVERIFY2 would otherwise lose the actual exit code. The expected code still appears, because QVERIFY2 prints the failing expression.

Take a missing tool binary. Under the present lines the send step reports an actual value of -100 against 0, output stays empty, and the comment points to a timeout. Under the new lines RunTool returns -102, and the failure message reads "could not start", followed by the path and the system's reason. Now suppose that the tool prints Send=-2 and exits with 1 where 0 is expected. Today only 1 and 0 are shown. Afterwards the message starts with "exit code 1", and Send=-2 follows on the next line.

The preload itself benefits as well. If the library named in LD_PRELOAD cannot be loaded, the dynamic loader typically writes a warning to stderr and runs the program anyway. The tool would then probably fail to find its controller and exit with an ordinary error. That warning is already in output today, but the exit code check fails first and hides it. Showing output at that check brings it to the surface.

In each test I store the exit code in a variable before the check, so that output is plainly filled before its constData() is used as the description. The receive step reuses the same QByteArray as the send step. Since RunTool now assigns output on every path, a failing receive can no longer carry text left over from the send. The fault test also searches output for a Send= text, and none of the status wording contains that, so the extra line cannot satisfy the search by accident.

The conditions themselves do not change: send and receive must return 0 in the round trip, and the fault test still wants 0 when printed is "Send=0" and 1 otherwise. The codes -100, -101 and -102 fail all three checks, as they should. The two comments that describe RunTool have to change with it, one for the status line and one for the new code. I add no separate test for the failure texts, because the existing tests exercise the normal path and their checks pin down the codes.

@@ -61,8 +61,8 @@
     void faultsFromConfigReachThePreloadedProcess();
 
 private:
-    // Runs the round-trip tool once and returns its exit code; output receives stdout followed by
-    // stderr.
+    // Runs the round-trip tool once and returns its exit code; output receives a status line saying
+    // how the run ended, then stdout followed by stderr, so it can serve as a failure message.
     int RunTool(const QString& configPath, const QStringList& args, QByteArray* output);
 };
 
@@ -178,8 +178,9 @@
     hidsim::Reset();
 }
 
-// Returns -100 if the tool is still running after 60 s, and -101 if it did not exit normally.
-// Otherwise it returns the tool's exit code.
+// Returns -100 if the tool is still running after 60 s, -101 if it did not exit normally, and -102
+// if it could not be started. Otherwise it returns the tool's exit code. output is set in every
+// case.
 int TestHidSimPreload::RunTool(const QString& configPath, const QStringList& args, QByteArray* output)
 {
     QProcess process;
@@ -196,10 +197,26 @@
     env.insert("PE_APP_DIR", QFileInfo(configPath).absolutePath());
     process.setProcessEnvironment(env);
     process.start(HIDSIM_ROUNDTRIP_PATH, args);
-    if (!process.waitForFinished(60000))
+    const bool finished = process.waitForFinished(60000);
+    // waitForFinished also returns false for a tool that never ran, which is no timeout.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        *output = "could not start " + process.program().toUtf8() + ": " + process.errorString().toUtf8();
+        return -102;
+    }
+    if (!finished) {
+        // Once the tool is gone, everything it printed before it got stuck can be read.
+        process.kill();
+        process.waitForFinished();
+        *output = "still running after 60 s, killed\n" + process.readAllStandardOutput() + process.readAllStandardError();
         return -100;
-    *output = process.readAllStandardOutput() + process.readAllStandardError();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -101;
+    }
+    const QByteArray printed = process.readAllStandardOutput() + process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *output = "did not exit normally: " + process.errorString().toUtf8() + '\n' + printed;
+        return -101;
+    }
+    *output = "exit code " + QByteArray::number(process.exitCode()) + '\n' + printed;
+    return process.exitCode();
 }
 
 void TestHidSimPreload::crossProcessRoundTrip_data()
@@ -240,7 +257,8 @@
     QVERIFY(WriteFile(input, image));
 
     QByteArray output;
-    QCOMPARE(RunTool(config, {"send", "0x0218", "0x0102", input}, &output), 0);
+    int exitCode = RunTool(config, {"send", "0x0218", "0x0102", input}, &output);
+    QVERIFY2(exitCode == 0, output.constData());
 
     // The store holds the whole blocks as they travelled: the image, zero-padded.
     QByteArray expected = image;
@@ -255,7 +273,8 @@
     const QString received = dir.filePath("out.bin");
     // A second process reads the same slot back from the store, which shows the preset crossed
     // process boundaries.
-    QCOMPARE(RunTool(config, {"receive", "0x0218", "0x0102", QString::number(storedSlot), received}, &output), 0);
+    exitCode = RunTool(config, {"receive", "0x0218", "0x0102", QString::number(storedSlot), received}, &output);
+    QVERIFY2(exitCode == 0, output.constData());
     QCOMPARE(ReadFile(received), expected);
 }
 
@@ -287,7 +306,8 @@
     QVERIFY(WriteFile(input, Pattern(600, 1)));
     QByteArray output;
     // Every failing send is expected to exit with 1.
-    QCOMPARE(RunTool(config, {"send", "0x0218", "0x0102", input}, &output), printed == "Send=0" ? 0 : 1);
+    const int exitCode = RunTool(config, {"send", "0x0218", "0x0102", input}, &output);
+    QVERIFY2(exitCode == (printed == "Send=0" ? 0 : 1), output.constData());
     QVERIFY2(output.contains(printed.toUtf8()), output.constData());
     QCOMPARE(QFile::exists(dir.filePath("s/controller1/slot_00.bin")), stored);
 }
